The automaton benchmarks write out the same code for drawing random components twice: once for the forbidden sequences and once for the input of the step benchmark. If the two copies drift apart, the input no longer matches the alphabet that the tree is built from, and the step figures lose their meaning. State the drawing rule once, and keep the seeds and the drawn values, so that results remain comparable.

Both `randomSequences` and `BM_ACTreeStep` set up a `std::uniform_int_distribution` named `symbol` over 0 to `kComponents - 1`, size a vector, and overwrite its elements in a loop with `s = symbol(random)`. Only the seed and the length differ: `randomSequences` uses seed 7 and draws each length between 2 and 10, while the step benchmark uses seed 11 and a fixed length of `1 << 16`. The two ranges have to agree, because each symbol of the step input is passed to `next` on a tree built from those sequences. Today they agree only because the same line is written twice.

I move the drawing into one function, `randomComponents`, which takes the generator by reference and a length, and returns the filled vector. The generator has to come from the caller, because `randomSequences` uses one `std::mt19937` for both the lengths and the components of all its sequences. A function that took a seed would restart the generator for each sequence and change the data. Filling a vector that the caller has already sized would also work, but then both callers would still declare and size it first, and `input` could not be `const`.

The order of the draws is what needs care. In the present loop, `sequence.resize(length(random))` consumes the length first, and the components follow. In `randomComponents(random, length(random))` the argument is evaluated before the function body runs, so the length still comes first. The distribution is now constructed once per sequence instead of once for all of them. That is harmless as long as `uniform_int_distribution` carries nothing over between calls, which holds for the common standard libraries as far as I know.

Take a sequence whose length draw gives 2. The present lines resize it to 2 and then draw two components from the generator; the new lines pass 2 to `randomComponents`, which draws the same two components and leaves the generator at the same point for the next length. For the step benchmark, the present lines draw 65536 components from seed 11, and the new lines draw the same 65536 in the same order. Both the old and the new drawing of that input happen before the `for (auto _ : state)` loop, so the timed part is not affected.

The nested vector type is also spelled out in the return type and the local variable of `randomSequences` and in the parameter of `buildAutomaton`. Since the new function returns the element type, I give that type the name `Sequence` and use it in all of these places. It is only an alias, so the span conversion in `buildAutomaton` compiles as before. I see no need for a separate test, but a simple check is that the `nodes` counter of the insertion benchmark is the same before and after for the same argument, since it depends on the sequences drawn.

@@ -20,22 +20,31 @@
 
 constexpr std::int32_t kComponents = 30;
 
+// A run of component indices.
+using Sequence = std::vector<std::int32_t>;
+
+// The next components that the generator gives, as many as length says, all equally likely.
+Sequence randomComponents(std::mt19937& random, std::size_t length) {
+    std::uniform_int_distribution<std::int32_t> component(0, kComponents - 1);
+    Sequence components(length);
+    for (std::int32_t& c : components) {
+        c = component(random);
+    }
+    return components;
+}
+
 // Random sequences of 2 to 10 components, drawn once so that only the tree is timed.
-std::vector<std::vector<std::int32_t>> randomSequences(std::size_t count) {
+std::vector<Sequence> randomSequences(std::size_t count) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> symbol(0, kComponents - 1);
     std::uniform_int_distribution<std::size_t> length(2, 10);
-    std::vector<std::vector<std::int32_t>> sequences(count);
-    for (auto& sequence : sequences) {
-        sequence.resize(length(random));
-        for (std::int32_t& s : sequence) {
-            s = symbol(random);
-        }
+    std::vector<Sequence> sequences(count);
+    for (Sequence& sequence : sequences) {
+        sequence = randomComponents(random, length(random));
     }
     return sequences;
 }
 
-std::unique_ptr<ACTree> buildAutomaton(const std::vector<std::vector<std::int32_t>>& sequences) {
+std::unique_ptr<ACTree> buildAutomaton(const std::vector<Sequence>& sequences) {
     auto tree = std::make_unique<ACTree>(kComponents);
     for (const auto& sequence : sequences) {
         tree->insert(std::span<const std::int32_t>(sequence));
@@ -61,11 +70,7 @@
 void BM_ACTreeStep(benchmark::State& state) {
     const auto tree = buildAutomaton(randomSequences(4000));
     std::mt19937 random(11);
-    std::uniform_int_distribution<std::int32_t> symbol(0, kComponents - 1);
-    std::vector<std::int32_t> input(1 << 16);
-    for (std::int32_t& s : input) {
-        s = symbol(random);
-    }
+    const Sequence input = randomComponents(random, 1 << 16);
     for (auto _ : state) {
         ACTree::State at = tree->start();
         for (const std::int32_t s : input) {
